The English predicate tests feed only unmarked letters, so nothing pins down what happens when a digit, a space or a marked letter turns up. Cover such input for whole words and for keys, including that a cache still answers correctly after rejecting it.

The word table in the English predicate test mixes upper case, prefixes and the empty string, but every character in it is an unmarked letter. The key table for the cached overload has the same limit. Digits, spaces and letters such as é can plausibly reach these predicates from a keyboard, and no row says they must be refused. A change that skipped an unknown character instead of stopping at it would pass both tables, although it would turn te1 followed by t into something other than what was typed.

The expected answers follow from the lookup rules. A word of four or more letters is judged by its first 7 letters in the English trie, whose labels should be a to z only, and a shorter word is judged by a fixed list whose entries end in a Telex tone key. So base1ball, test1, 1est, "test " and tést all have to be false, and so does ye1, because 1 is not a tone key. I keep the odd character within the first 7 positions. A digit after them may fall beyond the cut, and then false would be the wrong expectation.

For the keys I extend the existing cached table instead of writing a separate test, because its answers must also match the overload without a cache. The interesting risk is what the cache keeps after a dead end. Today the table asks for tes with t, which is true, but no digit or marked letter comes before it. With the new rows, tes with 1 gives false and tes with t directly after it must still give true. The same check follows te1 with t, tes with é, tés with t, and tes with a space, so the odd character is tried both as the key and inside the preceding text.

The comment above the cached test says that tes and vie come twice. That stops being true for tes, so its wording has to change too. The predicates themselves stay as they are; these rows only record the answers they should already give.

@@ -157,6 +157,10 @@
         {U"yes", true},        {U"YES", true},      {U"Of", true},    {U"the", false},
         {U"", false},          {U"test", true},     {U"Hello", true}, {U"televi", false},
         {U"television", true}, {U"baseball", true}, {U"viet", true},  {U"tes", false},
+        // The trie's labels are only a to z, so a digit, a space or a marked letter among the
+        // first 7 characters leaves no path; no short word ends in a digit either.
+        {U"base1ball", false}, {U"test1", false},   {U"ye1", false},  {U"1est", false},
+        {U"test ", false},     {U"tést", false},
     };
     // Only the length is streamed, since a u32string cannot be printed by the assertion.
     for (const Case& c : words) EXPECT_EQ(is_english_word(c.word), c.english) << c.word.size();
@@ -356,7 +360,7 @@
     EXPECT_EQ(child_index(tiny), nullptr);
 }
 
-// tes and vie come twice, so the second call answers from what the cache kept; every answer must
+// tes and vie come again, so the later calls answer from what the cache kept; every answer must
 // match the overload without a cache.
 TEST(Trie, EnglishKeysWithACache) {
     TrieCache cache;
@@ -368,6 +372,13 @@
         {U"tes", U't', true},  {U"TES", U'T', true},      {U"te", U's', false},
         {U"tes", U't', true},  {U"basebal", U'l', false}, {U"", U't', false},
         {U"vie", U'e', false}, {U"vie", U'e', false},     {U"tesx", U't', false},
+        // A digit, a marked letter or a space is refused both as the key and in the text before
+        // it. tes with t follows each refusal, since a dead end must not spoil what the cache
+        // answers next.
+        {U"tes", U'1', false}, {U"tes", U't', true},      {U"te1", U't', false},
+        {U"tes", U't', true},  {U"tes", U'é', false},     {U"tes", U't', true},
+        {U"tés", U't', false}, {U"tes", U't', true},      {U"tes", U' ', false},
+        {U"tes", U't', true},
     };
     for (const auto& c : cases) {
         // Only the length is streamed, since the text cannot be printed.
